The archive writer stores content sizes, header offsets and the directory's size and offset in 4-byte fields, and the file count in 2-byte fields. When a number is too large, its upper bits are dropped without any sign, so the finished archive describes itself wrongly and readers reject or misread it. Archives that reach 65,535 files or 4 GiB should come out valid, with the true numbers recorded in the format's ZIP64 structures. Archives below those limits must stay byte for byte as they are today, because the same contest always makes the same archive.

The writer keeps all its numbers in the fields of the classic ZIP layout. `endFile` casts the content's length to `std::uint32_t` before storing it in `file.size`, `finish` casts `file.header`, `directorySize` and `directory` in the same way, and the file count goes through `append16`, which writes only the two lowest bytes. None of these places checks whether the value fits, so a number that is too large loses its upper bits and the archive is finished as if nothing were wrong.

Two examples show the effect. With 70,000 files, `append16(bytes_, count)` writes 70,000 modulo 65,536, which is 4,464, and it does so twice, so the end record claims 4,464 entries while the directory holds 70,000. With one file of 5 GiB, that is 5,368,709,120 bytes, the cast leaves 1,073,741,824. Both size fields then say 1 GiB, although the check value covers all 5 GiB, so a reader that trusts the header finds a mismatch.

The format has a standard answer in ZIP64. A field that cannot hold its number is filled with ones, and the real number follows in 8 bytes elsewhere. For the sizes and the header offset, that place is an extra field with the mark 0x0001. For the numbers of the end record, it is a separate record, which a short locator placed directly before the ordinary end record points to. The alternative would be to throw when a limit is reached, but that only turns a broken archive into no archive, and the format can represent these contents properly.

The filler value decides the bound. A field of 0xFFFFFFFF tells the reader to look in the extra field, so a content of exactly 4,294,967,295 bytes must be moved too, even though the number would fit. I therefore let `field32` return the value only while it is below `kMoved32`, and `field16` only while it is below `kMoved16`. A content of 4,294,967,294 bytes is still written plainly, and so is a count of 65,534. A count of 65,535, which today stands plainly in the end record, gets the ZIP64 record as well.

The hard part is the local header, because it is written by `beginFile` before the length of the content is known. One option is to reserve 20 bytes for the extra field in each header and fill them in later. That would change the bytes of small archives too, which breaks the promise in the comment at `kDate` that the same contest always makes the same archive. So I leave `beginFile` writing a header without an extra field and insert the field in `endFile` only for a content that needs it.

The price of that choice is that the insertion moves the whole content of such a file up by 20 bytes, and it may make the string grow beyond its capacity. I accept this, because it happens once for a file of 4 GiB or more, and ordinary files insert an empty string. The insertion is safe for the recorded offsets: the file being ended is the last one in `files_`, so no later header exists yet, and the headers of earlier files lie before the insertion point.

Besides the sizes, a large file also changes the version needed and the extra length in its local header. Rather than patch three spots, I have `endFile` build the whole description again with `appendDescription` and put it back right after the 4-byte signature. The description consists of seven 2-byte fields and three 4-byte numbers, 26 bytes in all, so it covers exactly the rest of the 30-byte header. For a small file it repeats the version, flags, date and name length already there and fills in the check value and the sizes, which gives the same bytes as today. `kCheckInHeader` then has no purpose and is replaced by `kSignatureSize`.

The order inside `endFile` matters, since `content` is a view into `bytes_`. The check value and the size are taken from the view before either `replace` or `insert` touches the string, and the view is not used afterwards. The workbook code appends to the string that `beginFile` returns, and that is still the same `bytes_` object, so nothing changes for it.

The directory has to repeat the full size, but `File::size` is a `std::uint32_t` and the class declaration stays as it is. I keep in `file.size` what the 4-byte field says, so a value of `kMoved32` also serves as the sign that the local header has an extra field. `finish` then copies the 16 bytes with both sizes from that field, after its 4 bytes of mark and length. This avoids working the size out again from the offsets of neighbouring files.

An entry in the directory can need ZIP64 for a second reason: its own content is small, but its local header begins at or beyond the limit. Then the plain sizes stay in their fields and the extra field holds only the 8-byte offset. If both reasons apply, the sizes come first and the offset follows, which is the order the format prescribes. `extraField` returns an empty string when there is nothing to move, so an ordinary entry ends after its name as before. The field belongs after the name, and that is where `finish` appends it.

The version has to follow as well. Version 20 does not include ZIP64, so an entry with an extra field announces version 45, both as the version needed and, in the directory, as the version that made it. `appendDescription` derives this from the extra length, so a caller cannot pass the two inconsistently.

For the end of the archive, `appendEnd64` writes a 56-byte record and a 20-byte locator when the count, the directory's size or its offset reaches its limit. The record's length field counts only what comes after that field, which is 44 bytes: two versions, two 4-byte disk numbers and four 8-byte numbers. The ordinary end record still follows, with ones in just the fields that overflow.

Take the 70,000 files again, with empty contents and names of five characters. Each local header takes 35 bytes and each directory entry 51, so the directory begins at 2,450,000 and is 3,570,000 bytes long. Under the new code both numbers still stand plainly in the end record, while its two count fields say 65,535. The ZIP64 record begins at offset 6,020,000 and gives 70,000 twice, and the locator points to that offset. The 5 GiB file gets 4,294,967,295 in its 4-byte size fields and 5,368,709,120 twice in the extra field, locally and in the directory.

Tests should pin the count limit, because it needs only a few megabytes: 65,534 empty files must produce no ZIP64 record, and 65,535 and 70,000 must produce one with the true count and a locator that points to it. A small archive should be compared with its exact present bytes, since that promise is the easiest to break unnoticed. The size and offset cases need more than 4 GiB of memory, so a test for them probably has to be optional, ideally reading the archive back with an independent ZIP reader.

@@ -4,6 +4,10 @@
  * caller appends the content. endFile measures that content and patches it into the header. finish
  * adds the central directory, with each file's header offset, and the end record, then gives the
  * bytes away. Calls must go begin, end, begin, end and so on, then finish.
+ *
+ * Sizes, offsets and a count of files too large for their fields are written the ZIP64 way: the
+ * field is filled with ones and the number stands in 8 bytes elsewhere. An archive without such
+ * numbers has no trace of ZIP64.
  */
 #include "exchange/zip_archive.h"
 
@@ -46,7 +50,7 @@
   return value;
 }
 
-// Numbers of a header, of 2 and 4 bytes, lowest byte first.
+// Numbers of a header, of 2, 4 and 8 bytes, lowest byte first.
 void append16(std::string& out, std::uint32_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>(value >> 8 & 0xFF);
@@ -57,19 +61,53 @@
   append16(out, value >> 16);
 }
 
+void append64(std::string& out, std::uint64_t value) {
+  append32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+  append32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
 constexpr std::uint32_t kVersion = 20;
+constexpr std::uint32_t kVersion64 = 45;  // the first with ZIP64
+// What a field says when its number was moved to a ZIP64 one. A number that happens to be equal to
+// this must be moved as well.
+constexpr std::uint32_t kMoved16 = 0xFFFF;
+constexpr std::uint32_t kMoved32 = 0xFFFFFFFF;
+// The extra field with moved numbers begins with its mark and its length, of 2 bytes each. In a
+// local header the plain and the compressed size follow, of 8 bytes each.
+constexpr std::uint32_t kExtraMark = 0x0001;
+constexpr std::size_t kExtraHead = 4;
+constexpr std::size_t kMovedSizes = 16;
 constexpr std::uint32_t kUtf8Names = 0x0800;
 // January 1, 1980: the same contest always makes the same archive.
 constexpr std::uint32_t kDate = 1U << 5 | 1U;
-// The check value follows the signature and five 2-byte fields, 4 + 5 × 2 = 14. The whole header
-// is that, three 4-byte numbers and two 2-byte lengths: 14 + 12 + 4 = 30.
+// A local header is its signature and the description below, which has seven 2-byte fields and
+// three 4-byte numbers: 4 + 14 + 12 = 30.
+constexpr std::size_t kSignatureSize = 4;
 constexpr std::size_t kHeaderSize = 30;
-constexpr std::size_t kCheckInHeader = 14;
+
+// What the plain field says for a number: the number itself, or that it was moved.
+std::uint32_t field16(std::uint64_t value) {
+  return value < kMoved16 ? static_cast<std::uint32_t>(value) : kMoved16;
+}
+
+std::uint32_t field32(std::uint64_t value) {
+  return value < kMoved32 ? static_cast<std::uint32_t>(value) : kMoved32;
+}
+
+// The extra field for the moved numbers of a header, or nothing if none were moved.
+std::string extraField(const std::string& moved) {
+  std::string extra;
+  if (moved.empty()) return extra;
+  append16(extra, kExtraMark);
+  append16(extra, static_cast<std::uint32_t>(moved.size()));
+  extra += moved;
+  return extra;
+}
 
 // What a file's own header and its line of the directory have in common.
 void appendDescription(std::string& out, std::uint32_t check, std::uint32_t size,
-                       std::size_t nameSize) {
-  append16(out, kVersion);
+                       std::size_t nameSize, std::size_t extraSize) {
+  append16(out, extraSize == 0 ? kVersion : kVersion64);
   append16(out, kUtf8Names);
   append16(out, 0);  // stored
   append16(out, 0);  // time
@@ -78,7 +116,27 @@
   append32(out, size);  // compressed
   append32(out, size);
   append16(out, static_cast<std::uint32_t>(nameSize));
-  append16(out, 0);  // no extra field
+  append16(out, static_cast<std::uint32_t>(extraSize));
+}
+
+// The ZIP64 end record, and the locator by which a reader finds it from the plain end record.
+void appendEnd64(std::string& out, std::uint64_t count, std::uint64_t directorySize,
+                 std::uint64_t directory) {
+  const std::size_t record = out.size();
+  append32(out, 0x06064B50);
+  append64(out, 44);  // bytes of the record after this number
+  append16(out, kVersion64);
+  append16(out, kVersion64);
+  append32(out, 0);  // this disk
+  append32(out, 0);  // disk of the directory
+  append64(out, count);
+  append64(out, count);
+  append64(out, directorySize);
+  append64(out, directory);
+  append32(out, 0x07064B50);
+  append32(out, 0);  // disk of the record
+  append64(out, record);
+  append32(out, 1);  // disks in all
 }
 
 }  // namespace
@@ -110,53 +168,72 @@
 std::string& ZipArchive::beginFile(std::string_view name) {
   files_.push_back({std::string(name), bytes_.size()});
   append32(bytes_, 0x04034B50);
-  appendDescription(bytes_, 0, 0, name.size());
+  appendDescription(bytes_, 0, 0, name.size(), 0);
   bytes_ += name;
   return bytes_;
 }
 
 void ZipArchive::endFile() {
   File& file = files_.back();
-  const std::string_view content =
-      std::string_view(bytes_).substr(file.header + kHeaderSize + file.name.size());
+  const std::size_t start = file.header + kHeaderSize + file.name.size();
+  const std::string_view content = std::string_view(bytes_).substr(start);
+  const std::uint64_t size = content.size();
   file.check = crc32(content);
-  file.size = static_cast<std::uint32_t>(content.size());
+  file.size = field32(size);
+  std::string moved;
+  if (file.size == kMoved32) {
+    // Both sizes are equal, since the content is stored.
+    append64(moved, size);
+    append64(moved, size);
+  }
+  const std::string extra = extraField(moved);
   std::string known;
-  append32(known, file.check);
-  append32(known, file.size);
-  append32(known, file.size);
-  // Check value, compressed size and plain size lie as 12 bytes from offset 14. Both sizes are
-  // equal, since the content is stored.
-  bytes_.replace(file.header + kCheckInHeader, known.size(), known);
+  appendDescription(known, file.check, file.size, file.name.size(), extra.size());
+  bytes_.replace(file.header + kSignatureSize, known.size(), known);
+  // This shifts the content, but only one of 4 GiB or more. Room kept for it in advance would
+  // change the bytes of small archives.
+  bytes_.insert(start, extra);
 }
 
 std::string ZipArchive::finish() {
   const std::size_t directory = bytes_.size();
   for (const File& file : files_) {
+    std::string moved;
+    if (file.size == kMoved32) {
+      // The full sizes are in the extra field of the local header, which follows the name.
+      moved.assign(bytes_, file.header + kHeaderSize + file.name.size() + kExtraHead, kMovedSizes);
+    }
+    if (field32(file.header) == kMoved32) append64(moved, file.header);
+    const std::string extra = extraField(moved);
     // Directory entry: its signature, the version that made it, the shared description, and
     // comment length, disk, internal and external attributes. Then the offset of the file's local
-    // header and its name.
+    // header, its name and the extra field.
     append32(bytes_, 0x02014B50);
-    append16(bytes_, kVersion);
-    appendDescription(bytes_, file.check, file.size, file.name.size());
+    append16(bytes_, extra.empty() ? kVersion : kVersion64);
+    appendDescription(bytes_, file.check, file.size, file.name.size(), extra.size());
     append16(bytes_, 0);  // no comment
     append16(bytes_, 0);  // on the first disk
     append16(bytes_, 0);
     append32(bytes_, 0);
-    append32(bytes_, static_cast<std::uint32_t>(file.header));
+    append32(bytes_, field32(file.header));
     bytes_ += file.name;
+    bytes_ += extra;
   }
   const std::size_t directorySize = bytes_.size() - directory;
-  const auto count = static_cast<std::uint32_t>(files_.size());
+  const std::size_t count = files_.size();
+  if (field16(count) == kMoved16 || field32(directorySize) == kMoved32 ||
+      field32(directory) == kMoved32) {
+    appendEnd64(bytes_, count, directorySize, directory);
+  }
   // End record: disk numbers, entries on this disk and in all, the directory's size and offset,
   // and no comment.
   append32(bytes_, 0x06054B50);
   append16(bytes_, 0);
   append16(bytes_, 0);
-  append16(bytes_, count);
-  append16(bytes_, count);
-  append32(bytes_, static_cast<std::uint32_t>(directorySize));
-  append32(bytes_, static_cast<std::uint32_t>(directory));
+  append16(bytes_, field16(count));
+  append16(bytes_, field16(count));
+  append32(bytes_, field32(directorySize));
+  append32(bytes_, field32(directory));
   append16(bytes_, 0);
   return std::move(bytes_);
 }
